Form 347 accepts fiscal numbers as people type them, such as "B-12345674", but writes them unnormalised, so a number that passes the check can reach the file damaged. Write the normalised number instead. Numbers of the Union's register should likewise be written in capitals without blanks, hyphens and points, and a given country in capitals.

Also report, before anything is written, declared foreigners whose country is unknown or not two letters, register numbers that are missing, too long or contain foreign characters, and Spanish provinces outside 1 to 52. Today the form guesses, cuts or writes these silently.

The check and the writing disagree about what a fiscal number is. faultOfFiscalNumber() passes party.number to readFiscalNumber(), which reads a number as somebody typed it: it puts it in capitals, drops blanks and hyphens, and drops a leading ES. It then judges the cleaned text. FormRecord::fiscalNumber(), however, receives the raw string and pads that one with zeros. Whatever the reader was lenient about is therefore still in the text that goes into the record.

Take the company number "B-12345674". Cleaned, it is "B12345674", whose control digit 4 fits 1234567, so the check returns no fault. In a nine-position field fiscalNumber() computes nine minus the smaller of nine and ten, adds no zeros, and hands all ten characters to put(). The std::min there only makes sense if put() cuts at the width of the field, so the file probably receives "B-1234567", without its control digit. With the new lines the same input is written as "B12345674". A lower-case "b12345674" has the right length, but today it goes out in small letters.

The header of the number reader already says what belongs in a record: FiscalNumber::text, which is compactFiscalNumber() of what was typed. I call compactFiscalNumber() inside fiscalNumber() and not at each call. That way whoever writes a fiscal number through this method gets the compact form, and nobody has to remember it. Refusing untidy numbers in faultsOf() would be the other option, but it would turn input that is accepted today into an error for no gain.

The phone goes through fiscalNumber() too, only because it needs the same zeros in front of it. It is not a fiscal number, and a method that now normalises one should not touch it. I split the padding into behindZeros(), which fiscalNumber() uses after compacting and which the phone uses directly. The phone's output does not change: nine digits stay as they are, and an empty phone still becomes nine zeros.

Foreign parties have the same weakness in another form. For type "02" the record takes id.id as it is. When no country is given, countryOf() compares the first two raw characters with "EL" and "XI". With the id "el 123456789" neither comparison matches, so the country field gets "el" and the number field gets "el 123456789". After the change the country is "GR" and the number is "EL123456789".

I do not use compactFiscalNumber() for these numbers, although it would be the obvious reuse. It removes a leading ES, which makes sense for a Spanish number but not for one whose first two letters are its country. It also leaves points in place, and people do write points in register numbers. So unionNumberOf() upper-cases the text and erases blanks, hyphens and points, and both countryOf() and the record use it. They can then no longer disagree about the prefix.

There is a worse case in countryOf(): it takes the prefix whatever the type of the id is. ForeignId documents the country as empty only for type 02, because only that kind of number starts with its country. A passport "XDB123456" of type "03" without a country yields "XD" today, which is simply the beginning of a document number. The new function returns an empty string there, and a check reports the missing country.

That check is faultOfForeignId(), and it has the same shape as faultOfFiscalNumber(): it returns an empty string for no fault, so the add() lambda can take its result directly. For type "02" it first requires a number, then characters that such numbers use, then a length that fits. After that it requires a country of exactly two capitals for any foreign type. Since countryOf() upper-cases a given country, "de" is accepted and written as "DE", while "DEU" is refused because the field only has two positions.

The length matters because ForeignId allows up to 20 characters, while positions 264 to 280 hold 17. If put() cuts there as well, a longer number would lose its end without a word. I compare the cleaned number and not the typed one, so separators do not count against it. The character check comes before the length check. Everything that passes it is a single-byte character, so size() is really the number of characters, and no multibyte letter can slip into the field.

For the allowed characters I take capitals and digits, plus "+" and "*", which some older Irish numbers contain. I do not reuse isFormLetter(), because it accepts "&", which belongs in company names and not in register numbers. Anything else, such as a slash, becomes a fault that quotes the id as it was typed, so that the user can find it in his own data. Dropping such characters silently would only produce another number that nobody typed.

The province belongs to the same gap. The loop in faultsOf() only asks whether a Spanish party has one, although Declared documents it as 1 to 52. A province of 53 passes today and would be written as it stands. faultOfProvince() keeps the existing sentence for a missing province and adds one for a value outside the range. A foreign party is still exempt, because its province is the fixed kAbroad.

In the loop the order of faults stays number, name, province, and the foreign check stands next to the Spanish one. Only one of the two can speak for a given party, because each returns early for the other kind. I apply the foreign check to declared parties only. A foreign declarant probably already gets its own fault for lacking a Spanish number, and a second complaint about the same party would add noise.

Callers can notice two things. Untidy numbers come out clean, and some forms that produced a file are now refused by textOf(), which documents that it raises 5 with everything faultsOf() tells. The document tool passes its form straight to textOf(), so it gets that error in place of a file with a guessed country. Well-formed input, such as "B12345674", "DE123456789" of type "02" or province 28, gives the same fields as before.

Tests should pin down both sides. For the records, I want "B-12345674" as declarant and as customer, "el 123456789" of type "02" with its country "GR", and a given country in small letters. For faultsOf(), I want a passport without a country, a register number that is empty, one of 18 characters, one with a slash, and the provinces 0, 1, 52 and 53. A register number of exactly 17 characters that only exceeds the field through its separators should pass, because that proves the cleaned text is measured.

@@ -28,7 +28,21 @@
 // numberOf() gives each year a block of this size. For example, the year 2024 yields
 // 3'470'000'000'000 + 2'024'000'000 + 1 = 3'472'024'000'001.
 constexpr std::uint64_t kNumbersOfYear = 1'000'000;
-constexpr int kAbroad = 99;  // the province of who does not live in Spain
+constexpr int kAbroad = 99;     // the province of who does not live in Spain
+constexpr int kProvinces = 52;  // those of Spain count from 1
+// ForeignId::type of a number in the Union's register, the only type whose number is written, and
+// the width of its field. A ForeignId may have more characters than that.
+constexpr std::string_view kOfUnion = "02";
+constexpr std::size_t kUnionNumber = 17;
+constexpr std::size_t kCountry = 2;
+
+bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+// Numbers of the Union's register consist of these; "+" and "*" stand in older ones of Ireland.
+bool isUnionCharacter(char c) {
+  return isCapital(c) || (c >= '0' && c <= '9') || c == '+' || c == '*';
+}
 
 // capitals() keeps only these bytes and turns every other byte into a blank. The exceptions are Ñ
 // and Ç, which it writes itself.
@@ -97,10 +111,15 @@
     if (cents < 0) put(from, from, "N");
     number(from + 1, to, static_cast<std::uint64_t>(std::abs(cents)));
   }
-  /// A fiscal number stands at the right, behind zeros.
-  void fiscalNumber(std::size_t from, std::size_t to, const std::string& number) {
+  /// At the right, behind zeros.
+  void behindZeros(std::size_t from, std::size_t to, const std::string& given) {
     const std::size_t width = to - from + 1;
-    put(from, to, std::string(width - std::min(width, number.size()), '0') + number);
+    put(from, to, std::string(width - std::min(width, given.size()), '0') + given);
+  }
+  /// A fiscal number stands behind zeros, in the form that readFiscalNumber() has checked and not
+  /// as it was typed: "B-12345674" is written as "B12345674".
+  void fiscalNumber(std::size_t from, std::size_t to, std::string_view typed) {
+    behindZeros(from, to, compactFiscalNumber(typed));
   }
   // Moves the text out, so a record can be taken only once.
   std::string take() { return std::move(text_) + "\r\n"; }
@@ -129,7 +148,7 @@
   beginRecord(record, '1', form);
   record.put(18, 57, capitals(form.declarant.name));
   record.put(58, 58, "T");
-  record.fiscalNumber(59, 67, form.phone);
+  record.behindZeros(59, 67, form.phone);
   record.put(68, 107, capitals(form.contact));
   record.number(108, 120, numberOf(form));
   if (form.kind == FormKind::kComplements) record.put(121, 121, "C");
@@ -148,18 +167,28 @@
   return record.take();
 }
 
-/// The country of a foreign number: the Union's register has letters of its own for two.
+/// A number of the Union's register in capitals, without the blanks, hyphens and points that people
+/// write in it. The country before it stays, even ES, which compactFiscalNumber() would remove.
+std::string unionNumberOf(const ForeignId& id) {
+  std::string number = text::upper(id.id);
+  std::erase_if(number, [](char c) { return c == ' ' || c == '-' || c == '.'; });
+  return number;
+}
+
+/// The country of a foreigner, "" where nothing tells it. The Union's register has letters of its
+/// own for two.
 std::string countryOf(const ForeignId& id) {
-  if (!id.country.empty()) return id.country;
-  // Used only when no country was given. An id shorter than two characters gives what it has; the
+  if (!id.country.empty()) return text::upper(id.country);
+  // Only a number of the register begins with its country; a passport begins with anything.
+  if (id.type != kOfUnion) return {};
+  // A number shorter than two characters gives what it has, which faultOfForeignId() refuses; the
   // register's EL and XI map to GR and GB.
-  const std::string prefix = id.id.substr(0, 2);
+  const std::string prefix = unionNumberOf(id).substr(0, kCountry);
   if (prefix == "EL") return "GR";
   return prefix == "XI" ? "GB" : prefix;
 }
 
 std::string declaredRecord(const Form347& form, const Declared& declared) {
-  constexpr std::string_view kOfUnion = "02";
   FormRecord record;
   beginRecord(record, '2', form);
   // In textOf(), faultsOf() has already refused a Spanish party without a province, so value_or(0)
@@ -173,7 +202,7 @@
     record.put(79, 80, countryOf(id));
     // Only ids of type "02" are written, in positions 264–280, which follow directly after the
     // last quarter.
-    if (id.type == kOfUnion) record.put(264, 280, id.id);
+    if (id.type == kOfUnion) record.put(264, 280, unionNumberOf(id));
   }
   record.put(36, 75, capitals(declared.party.name));
   record.put(76, 76, "D");
@@ -206,6 +235,40 @@
   const FiscalFault fault = readFiscalNumber(party.number).fault;
   if (fault == FiscalFault::kNone) return {};
   return fmt::format("has the fiscal number {}, which {}", party.number, faultText(fault));
+}
+
+/// What is wrong with the number or the country of a foreigner; "" for nothing.
+std::string faultOfForeignId(const Party& party) {
+  if (!party.foreign) return {};
+  const ForeignId& id = *party.foreign;
+  if (id.type == kOfUnion) {
+    const std::string number = unionNumberOf(id);
+    if (number.empty()) return "has no number of the Union's register";
+    // This comes before the length, so that every character counted below is one byte.
+    if (!std::all_of(number.begin(), number.end(), isUnionCharacter)) {
+      return fmt::format("has the number {}, with characters that the Union's register does not use",
+                         id.id);
+    }
+    if (number.size() > kUnionNumber) {
+      return fmt::format("has the number {}, which has more than {} characters", id.id,
+                         kUnionNumber);
+    }
+  }
+  const std::string country = countryOf(id);
+  if (country.size() != kCountry || !std::all_of(country.begin(), country.end(), isCapital)) {
+    return "has no country of two letters";
+  }
+  return {};
+}
+
+/// What is wrong with the province of who lives in Spain; "" for nothing.
+std::string faultOfProvince(const Declared& declared) {
+  // Foreign parties need none, for they are written with kAbroad.
+  if (declared.party.foreign) return {};
+  if (!declared.province) return "has neither a postcode nor a province";
+  const int province = *declared.province;
+  if (province >= 1 && province <= kProvinces) return {};
+  return fmt::format("has the province {}, which is not one of 1 to {}", province, kProvinces);
 }
 
 }  // namespace
@@ -239,12 +302,11 @@
         "the number of the declaration before has not thirteen digits that begin with 347");
   }
   for (const Declared& each : form.declared) {
+    // At most one of these two finds a fault: a party is either Spanish or foreign.
     add(each.called, faultOfFiscalNumber(each.party));
+    add(each.called, faultOfForeignId(each.party));
     if (capitals(each.party.name).empty()) add(each.called, "has no name");
-    // Only parties living in Spain need a province. Foreign ones are written with kAbroad.
-    if (!each.party.foreign && !each.province) {
-      add(each.called, "has neither a postcode nor a province");
-    }
+    add(each.called, faultOfProvince(each));
   }
   return faults;
 }
